The statistics tests never call three functions that the statistics headers declare: `rangeBounds`, `monthKeyOf` and `completedTodoOrder`. They are exercised at most through other figures, so a fault in one of them shows up as a wrong total, or not at all. Please test them directly. We want the exact first and end moment of week, month, year and custom ranges, including leap-year and year-end dates. We also want the key of a month, its use for looking up the monthly figures, and the positions of completed to-dos matched against the completed list.

The statistics headers offer three functions that this suite leaves alone. `rangeBounds` gives the half-open span whose moments a range's totals count, `monthKeyOf` gives the key of the per-month maps, and `completedTodoOrder` gives the completed to-dos as positions in the caller's list. The present checks compare `figures(statistics::getStatsForRange(...))`, the two monthly maps and the ids from `getCompletedTodos`, and none of those lines names the three functions.

That matters because each of them has a contract of its own. A figure for a range is a sum, and a sum only reveals a wrong bound when some to-do happens to lie between the right bound and the wrong one. The monthly checks spell their keys as literals such as `"2025-01"`, so they say nothing about whether a caller who starts from a date arrives at the same text. The completed list is checked by id, which leaves the indexed form unproven.

For the bounds I want a data-driven test in the same form as its neighbours, with the range, today, the first day and the day after the last one as columns. The test compares `lower` and `upper` with midnight of those two days. Using `QDate` columns keeps the rows short, and it also states that both bounds fall on midnight, because `LocalDateTime` built from a date alone has zero microseconds of the day.

The rule for the upper bound differs between the ranges, which is the main reason to write it down. The year reaches the end of the current month, while the other ranges end with the day after their last date. With today at 7 March 2025, the week is bounded by 1 March and 8 March, whereas the year is bounded by 1 April 2024 and 1 April 2025. At present the suite never compares these moments. With the new rows, a year that ended at 8 March would fail on `upper` immediately, even without any to-do dated later in March.

The calendar gives a few more rows worth having. For a month range with today at 1 March 2024, thirty days ending today means 1 March plus the 29 days of a leap February, so the span starts on 1 February and ends before 2 March. A year range seen from 15 December 2024 starts on 1 January 2024, and its upper bound has to carry into 2025. Seen from 31 January 2025 it must end at 1 February, although today is the 31st, a day that February does not have.

Equality of the two bounds does not show that `contains` treats them as half-open, so the same test also asks about the moments at each edge. Midnight of the first day is inside, and the last microsecond before it is outside. At the other end, the last microsecond before the day after is inside, and the midnight that follows is outside. `contains` has a second overload for a `QDate`, and I check the same four places with days, because task dates are plain days for this purpose.

The edge moments need a small helper. One option is `addMicros(-1)` on the bound, but elapsed time in `LocalDateTime` honours daylight saving, so its result might depend on the time zone of the machine that runs the tests. I prefer to build the moment from the previous day and `kMicrosPerDay - 1`. For 1 March 2025 that is 28 February at 23:59:59.999999, whatever the zone is.

I leave out one kind of row on purpose. A custom range whose end precedes its start has no span that the headers spell out, so an expected `lower` and `upper` for it would be a guess about the implementation. The same goes for a custom range without dates. The rows stick to ranges for which the documented rules give exactly one answer.

The month key gets its own table too. The header documents the form as `yyyy-MM`, so 1 March and 31 March 2025 must both give `"2025-03"`, and 9 October gives `"2025-10"`. The pair of 31 December 2024 and 1 January 2025 checks that the year changes together with the month. 29 February 2024 is there because it exists only in a leap year, and it must still fall under `"2024-02"`.

A correct key is only half of the matter, since the maps have to use the same key. In `monthlyCompletedCount` I therefore keep the whole-map comparison and then look up each expected month through `monthKeyOf` of its first day. For the row with `"2024-12"` at 1 and `"2025-01"` at 2, the present code only compares the two maps. The new code also asks the map for the key of 1 December 2024 and expects 1, then for the key of 1 January 2025 and expects 2. For the rows with an empty expectation the loop has nothing to visit, and the map comparison still covers them.

The monthly focus test takes a similar step. Its map holds only January with 150 seconds, so a lookup for 31 January 2025 must find 150. The keys of February and April must be absent: February's to-do has zero focus, and April's has a negative one. Checking `contains` rather than a value of 0 matters here, because `value` would return 0 for a missing month and for a month stored as zero alike.

For the completed to-dos I reuse the list that the test already builds instead of inventing a second one. The expected ids are late, last entered, early, only days and unreadable, which stand at positions 4, 2, 1, 3 and 5. The present assertion sees the ids alone; the new one also requires `completedTodoOrder` to give exactly those positions. The open to-do at 0 and the flagged one at 6 must not appear.

Literal positions alone could drift from what `getCompletedTodos` returns, so I also pick the to-dos by index and compare the resulting list with the completed list as whole records. The header calls them the same to-dos, and `Todo` has a defaulted equality, so that comparison is cheap to write and strict. The empty list needs its own check for the positions, next to the existing one for the to-dos. I do not test two completions at the same moment, because no documented rule settles their order.

Nothing in the program has to change, and the assertions that exist today stay in force with the same expected values. The only other text to update is the description at the top, which lists what the suite covers and should mention the bounds, the month key and the positions. The new checks call only functions and types that the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the statistics functions that summarise to-dos. They cover the dates a chosen range spans,
- * the focus, completion and creation figures for a range, and completions and focus per day and
- * per month. They also cover the completed list in newest-first order, overall and untagged
+ * Tests the statistics functions that summarise to-dos. They cover the dates a chosen range spans
+ * and the moments that bound it, the focus, completion and creation figures for a range, the key
+ * of a month, and completions and focus per day and per month. They also cover the completed list
+ * in newest-first order, both as to-dos and as their positions, overall and untagged
  * totals, per-tag figures, and finally the store's own tag totals. oneOff and repeating build
  * to-dos created long before any range, so creation counts only where a case sets createdAt. A
  * one-off is completed through completedAt, and a repeating one through completedDates keys with
@@ -56,6 +57,13 @@
 {
     // The order matches the expected column in statsForRange_data.
     return { stats.focusedSeconds, stats.completedCount, stats.createdCount };
+}
+
+// The last microsecond of the day before `day`, built without adding elapsed time, so that no
+// time zone's daylight-saving change can shift it.
+LocalDateTime lastMomentBefore(QDate day)
+{
+    return LocalDateTime(day.addDays(-1), LocalDateTime::kMicrosPerDay - 1);
 }
 
 RangeState customRange(QDate start, QDate end)
@@ -200,6 +208,57 @@
         QFETCH(RangeState, range);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(figures(statistics::getStatsForRange(todos, range, kToday)), expected);
+    }
+
+    void rangeBounds_data()
+    {
+        QTest::addColumn<RangeState>("range");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("dayAfter"); // the first day that no longer belongs to the range
+
+        const RangeState month { TimeRange::month };
+        const RangeState year { TimeRange::year };
+        QTest::newRow("week ends with today")
+            << RangeState::initial(kToday) << kToday << QDate(2025, 3, 1) << QDate(2025, 3, 8);
+        QTest::newRow("month ends with today")
+            << month << kToday << QDate(2025, 2, 6) << QDate(2025, 3, 8);
+        // 1 March and the 29 days of a leap February make the thirty days.
+        QTest::newRow("month over a leap february")
+            << month << QDate(2024, 3, 1) << QDate(2024, 2, 1) << QDate(2024, 3, 2);
+        // The year takes in the whole current month, so it ends with the next month's first day.
+        QTest::newRow("year ends with the current month")
+            << year << kToday << QDate(2024, 4, 1) << QDate(2025, 4, 1);
+        QTest::newRow("year in december ends with the calendar year")
+            << year << QDate(2024, 12, 15) << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+        QTest::newRow("year on 31 january ends before february")
+            << year << QDate(2025, 1, 31) << QDate(2024, 2, 1) << QDate(2025, 2, 1);
+        QTest::newRow("custom of one day") << customRange(kWednesday, kWednesday) << kToday
+                                           << kWednesday << QDate(2025, 3, 6);
+        QTest::newRow("custom up to the last day of a year")
+            << customRange(QDate(2024, 12, 30), QDate(2024, 12, 31)) << kToday
+            << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+    }
+
+    void rangeBounds()
+    {
+        QFETCH(RangeState, range);
+        QFETCH(QDate, today);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, dayAfter);
+        const RangeBounds bounds = statistics::rangeBounds(range, today);
+        QCOMPARE(bounds.lower, LocalDateTime(firstDay));
+        QCOMPARE(bounds.upper, LocalDateTime(dayAfter));
+        // The lower bound belongs to the range and the upper one does not, for moments ...
+        QVERIFY(!bounds.contains(lastMomentBefore(firstDay)));
+        QVERIFY(bounds.contains(LocalDateTime(firstDay)));
+        QVERIFY(bounds.contains(lastMomentBefore(dayAfter)));
+        QVERIFY(!bounds.contains(LocalDateTime(dayAfter)));
+        // ... and for days alike.
+        QVERIFY(!bounds.contains(firstDay.addDays(-1)));
+        QVERIFY(bounds.contains(firstDay));
+        QVERIFY(bounds.contains(dayAfter.addDays(-1)));
+        QVERIFY(!bounds.contains(dayAfter));
     }
 
     void completedCountForDate_data()
@@ -241,6 +300,27 @@
         QFETCH(QDate, date);
         QFETCH(int, count);
         QCOMPARE(statistics::getCompletedCountForDate(todos, date), count);
+    }
+
+    void monthKeyOf_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+
+        // Every day of a month gives the same key, with the month always in two digits.
+        QTest::newRow("first day of a month") << QDate(2025, 3, 1) << QStringLiteral("2025-03");
+        QTest::newRow("last day of a month") << QDate(2025, 3, 31) << QStringLiteral("2025-03");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("2024-02");
+        QTest::newRow("two-digit month") << QDate(2025, 10, 9) << QStringLiteral("2025-10");
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31) << QStringLiteral("2024-12");
+        QTest::newRow("first day of a year") << QDate(2025, 1, 1) << QStringLiteral("2025-01");
+    }
+
+    void monthKeyOf()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QCOMPARE(statistics::monthKeyOf(date), key);
     }
 
     void monthlyCompletedCount_data()
@@ -287,7 +367,14 @@
     {
         QFETCH(QList<Todo>, todos);
         QFETCH(MonthCounts, expected);
-        QCOMPARE(statistics::getMonthlyCompletedCount(todos), expected);
+        const MonthCounts counts = statistics::getMonthlyCompletedCount(todos);
+        QCOMPARE(counts, expected);
+        // A caller that starts from a date finds the month's count through monthKeyOf.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QDate firstDay
+                = QDate::fromString(it.key() + QStringLiteral("-01"), Qt::ISODate);
+            QCOMPARE(counts.value(statistics::monthKeyOf(firstDay)), it.value());
+        }
     }
 
     void focusedSecondsForDate_data()
@@ -347,8 +434,13 @@
             oneOff("c", QDate(2025, 2, 2), 0), oneOff("d", QDate(2025, 4, 2), -20) };
         // All focus goes to the task's month: a's 100 and b's 50 land in January even though both
         // were completed later. c's zero and d's negative focus create no month.
-        QCOMPARE(statistics::getMonthlyFocusedSeconds(todos),
-            (QMap<QString, qint64> { { "2025-01", 150 } }));
+        const QMap<QString, qint64> monthly = statistics::getMonthlyFocusedSeconds(todos);
+        QCOMPARE(monthly, (QMap<QString, qint64> { { "2025-01", 150 } }));
+        // The same through the key of a date: January is found, February and April are missing
+        // rather than stored as zero.
+        QCOMPARE(monthly.value(statistics::monthKeyOf(QDate(2025, 1, 31))), qint64(150));
+        QVERIFY(!monthly.contains(statistics::monthKeyOf(QDate(2025, 2, 2))));
+        QVERIFY(!monthly.contains(statistics::monthKeyOf(QDate(2025, 4, 2))));
     }
 
     void completedTodosNewestFirst()
@@ -373,9 +465,20 @@
         // by its last entered timestamp. Those completed only by days, or only with unreadable
         // timestamps, follow in the order given. Open to-dos and one flagged completed without any
         // moment are left out.
-        QCOMPARE(idsOf(statistics::getCompletedTodos(todos)),
+        const QList<Todo> completed = statistics::getCompletedTodos(todos);
+        QCOMPARE(idsOf(completed),
             (QStringList { "late", "last entered", "early", "only days", "unreadable" }));
+        // The same to-dos as positions in the list above, where "open" is at 0 and "flag only"
+        // at 6.
+        const QList<qsizetype> order = statistics::completedTodoOrder(todos);
+        QCOMPARE(order, (QList<qsizetype> { 4, 2, 1, 3, 5 }));
+        QList<Todo> picked;
+        for (const qsizetype index : order)
+            picked.append(todos.at(index));
+        QCOMPARE(picked, completed);
+
         QVERIFY(statistics::getCompletedTodos({}).isEmpty());
+        QVERIFY(statistics::completedTodoOrder({}).isEmpty());
     }
 
     void overallTotalsAndUntagged()
